In the action catalogue, a mode name, outgoing phone number or USSD request that holds only blanks is shown as if it were set: the user sees empty brackets or a pair of quotes around nothing. Such a value should read the same as an empty one, so that an unfilled setting is recognisable in the rule lists. SMS texts and values with any visible character must keep their present display.

`Suffix` decides whether a parameter is set purely by whether its field is empty. For `codes::kSetMode` it tests `name.empty()`, and for `codes::kUssdRequest` and `codes::kCallNumber` it hands the result of `settings::FieldText` straight to `TextSuffix`, which writes "(не задано)" only for an empty text. `FieldText` returns everything up to the terminating zero, so a field with a few spaces in it is not empty and passes both checks. This is easy to get by accident, because a user who clears a field with the space bar leaves exactly such a value, and it looks empty on screen.

Two inputs show the effect. With `ModeName[1]` holding two spaces, code 0x701 now gives the suffix " (  )", and it will give an empty string, as an unnamed mode does. With `OutCommingNumber[2]` holding three spaces, code 0x402 now gives the three spaces in quotes inside brackets, and it will give " (не задано)". The second case matters more, because the rule looks as if it has a number to dial when it has none. These suffixes end up in the action column of the rules page and in the tree of the rule dialog, where the user checks a rule at a glance.

I put the test into one small helper, `TextUnlessBlank`, which returns an empty view for a text of blanks and otherwise returns the text untouched. The existing branches then do the rest: the mode name still gets no suffix, and the other two still get the wording of `TextSuffix`. Changing `TextSuffix` itself would be the wrong level, since it is shared by the whole catalogue and would also alter the SMS entries. Trimming the text would go further than needed: a name with a leading space is still a name, and the display should show what the settings hold.

SMS texts stay on the old path on purpose. A message made of spaces is a text that the tracker can probably send as it stands, so calling it unset would be misleading, whereas a number, a USSD request or a mode name made of spaces is of no use to anybody. A comment at the SMS branch records this, because otherwise the difference looks like an oversight. The helper works on the raw code page 1251 bytes, before any conversion, so the no-break space is the single byte 0xA0 there, and I count it as a blank together with the space and the tab.

A test should pin the two examples above, a USSD request that is a single 0xA0 byte, and an SMS text of spaces that keeps its quotes. It should also check that a number with a leading space and digits is shown whole, and that a truly empty field of each kind gives what it gives today. An empty field needs no special handling in the helper, because `find_first_not_of` returns `npos` for it too.

@@ -69,6 +69,15 @@
     return runs;
 }
 
+// The text of a settings field, or an empty text when the field holds nothing but blanks. Any other
+// text comes back whole, with its leading and trailing blanks.
+std::string_view TextUnlessBlank(std::string_view cp1251) {
+    // Space, tab and the no-break space of code page 1251.
+    constexpr std::string_view kBlanks = " \t\xA0";
+    if (cp1251.find_first_not_of(kBlanks) == std::string_view::npos) return {};
+    return cp1251;
+}
+
 }  // namespace
 
 // The base keeps the groups and the expanded entries for the whole life of the object.
@@ -78,15 +87,21 @@
     int n = 0;
     // The offset from the family's first code indexes the settings array: code 0x003 gives n = 3
     // and shows sms[3].text.
+    // An SMS text of blanks is still a text, so it is shown as stored. A mode name, USSD request or
+    // phone number of blanks is of no use and counts as empty below.
     if (InRange(code, codes::kSendSms, 16, n)) return TextSuffix(settings::FieldText(s.sms[n].text));
     if (InRange(code, codes::kSetMode, 4, n)) {
-        const auto name = settings::FieldText(s.ModeName[n]);
-        // The mode name is stored in code page 1251. An empty name gives no suffix at all, unlike
-        // TextSuffix's "(не задано)".
+        const auto name = TextUnlessBlank(settings::FieldText(s.ModeName[n]));
+        // The mode name is stored in code page 1251. An empty or blank name gives no suffix at all,
+        // unlike TextSuffix's "(не задано)".
         return name.empty() ? std::string() : " (" + settings::Cp1251ToUtf8(name) + ")";
     }
-    if (InRange(code, codes::kUssdRequest, 4, n)) return TextSuffix(settings::FieldText(s.ussd[n].request));
-    if (InRange(code, codes::kCallNumber, 5, n)) return TextSuffix(settings::FieldText(s.OutCommingNumber[n]));
+    if (InRange(code, codes::kUssdRequest, 4, n)) {
+        return TextSuffix(TextUnlessBlank(settings::FieldText(s.ussd[n].request)));
+    }
+    if (InRange(code, codes::kCallNumber, 5, n)) {
+        return TextSuffix(TextUnlessBlank(settings::FieldText(s.OutCommingNumber[n])));
+    }
     // Restart codes 0x620+n and stop codes 0x640+n both show timers[n].period; 0x645 gives n = 5.
     // The unit string closes the bracket that NumberSuffix opens.
     if (InRange(code, codes::kRestartTimer, 16, n) || InRange(code, codes::kStopTimer, 16, n)) {
